The terminal tests are meant to prove that line input and echo are back on after the demo ends, but their checks can pass when that is not shown. After Ctrl-C, an empty mode listing satisfies both mode checks. After an ordinary exit, the check for echo is also satisfied by modes whose names merely begin with "echo", and echo that is off goes unnoticed at the end of a line. Both tests should pass only when the listing really reports both modes as on, wherever they stand in it. Otherwise a broken terminal could slip through.

Both tests read the file `stty` into a string called `modes` and search it for substrings. After the ordinary exit there are four checks: `" icanon"` and `" echo"` must appear, while `"-icanon"` and `"-echo "` must not. After Ctrl-C there are only the two negative checks. The listing is a sequence of words separated by spaces and line breaks, and a substring search does not respect those word boundaries.

The first weakness is the Ctrl-C test. Take an empty listing, which is what I would expect if `stty` fails and writes its complaint elsewhere. Neither `"-icanon"` nor `"-echo "` occurs in an empty string, so both checks pass although nothing is known about the terminal. This is the exit where a terminal left in the wrong state is most likely, because a signal ends the input loop, so a check that passes on no evidence is a poor guard there.

The second weakness is the spelling of the echo checks. Suppose the listing contains the line `isig icanon iexten -echo` followed by the line `echoe echok`. The search for `" echo"` succeeds because of `" echok"`, and the search for `"-echo "` finds nothing because a line break follows the word instead of a space. All four checks of the ordinary exit therefore pass with echo switched off. Where the line breaks fall is up to `stty`, so I do not want the result to depend on it. The positive checks have the opposite fault too: `icanon` as the first word of a line has no space before it, so `" icanon"` would miss it and fail for no good reason.

I split the listing into words and compare whole words. `modes()` reads the `stty` file through a `std::istringstream`, and since extraction with `>>` skips any whitespace, a space and a line break count the same. For the two-line example it gives `isig`, `icanon`, `iexten`, `-echo`, `echoe` and `echok`. `Contains("echo")` then fails because no element equals `echo`, and `Not(Contains("-echo"))` fails because one element equals `-echo`. For the empty listing the vector is empty, so the two positive checks fail and the test reports the missing evidence.

Adding the two positive substring checks to the Ctrl-C test would cure the empty listing, but it would leave the confusion between `echo` and `echoe` in both tests. A regular expression with word boundaries is no better choice, because a boundary also lies between `-` and `echo`, so `-echo` would match as `echo` unless the pattern handled the dash separately. Comparing words needs no such care. Putting the four expectations into `expect_modes_restored()` in the fixture also keeps the two tests from drifting apart again.

I keep the negative expectations although the positive ones nearly imply them. They ask for nothing less than before, and when echo is off they name the offending word in the failure. Punctuation attached to other words in the listing, such as a semicolon after a control character setting, does not matter, because `icanon` and `echo` are normally listed as plain words. I limit the expectations to these two modes, since they are the ones the tests already care about, and demanding others would assume more about the demo's terminal than the present checks support.

The expectations stay nonfatal, so one run reports every wrong mode. I attach the raw listing to the two positive checks, because an empty or oddly wrapped listing is then easy to recognise. Each test calls the helper right after its check of the `rc` file, which is where the mode checks stand now, and the expected exit statuses 0 and 130 are untouched.

What the two tests should pin down is that the words `icanon` and `echo` are present and that their dashed forms are absent, both after the ordinary exit and after Ctrl-C. A terminal that is properly restored should meet this with the program as it is, since the ordinary exit already asks for both modes and the Ctrl-C exit already rejects their dashed forms.

@@ -7,14 +7,17 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/support/platform_test.h"
 #include "tests/support/tmux.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +41,28 @@
 
   std::string file(const std::string& name) const {
     return platform_test::read_text(dir.path() / name);
+  }
+
+  // The terminal's modes after the demo ended, word by word as `stty -a` lists them: a mode that
+  // is on stands by its name, one that is off has a '-' before it.
+  std::vector<std::string> modes() const {
+    std::istringstream listing(file("stty"));
+    std::vector<std::string> words;
+    std::string word;
+    while (listing >> word) {
+      words.push_back(word);
+    }
+    return words;
+  }
+
+  // Expects line input and echo to be on again. Whole words are compared: "echo" also begins
+  // "echoe", and a line may end after any word. An empty listing shows nothing, and fails.
+  void expect_modes_restored() const {
+    const std::vector<std::string> after = modes();
+    EXPECT_THAT(after, Contains("icanon")) << file("stty");
+    EXPECT_THAT(after, Not(Contains("-icanon")));
+    EXPECT_THAT(after, Contains("echo")) << file("stty");
+    EXPECT_THAT(after, Not(Contains("-echo")));
   }
 
   platform_test::TempDir dir;
@@ -66,11 +91,7 @@
   EXPECT_THAT(pane, HasSubstr("cscape_demo: 6 keys"));
   EXPECT_THAT(pane, Not(HasSubstr("Q-Report File Maintenance")));  // the form's screen is gone
   EXPECT_EQ(file("rc"), "rc=0\n");
-  const std::string modes = file("stty");
-  EXPECT_THAT(modes, HasSubstr(" icanon"));
-  EXPECT_THAT(modes, Not(HasSubstr("-icanon")));
-  EXPECT_THAT(modes, HasSubstr(" echo"));
-  EXPECT_THAT(modes, Not(HasSubstr("-echo ")));
+  expect_modes_restored();
 }
 
 // Ctrl-C reaches the program as SIGINT (the backend keeps cbreak) and ends its input loop while
@@ -87,9 +108,7 @@
   EXPECT_THAT(tmux.pane(), HasSubstr("cscape_demo: 1 keys"));
   EXPECT_THAT(tmux.pane(), HasSubstr("cscape_demo: stopped by signal 2"));
   EXPECT_EQ(file("rc"), "rc=130\n");
-  const std::string modes = file("stty");
-  EXPECT_THAT(modes, Not(HasSubstr("-icanon")));
-  EXPECT_THAT(modes, Not(HasSubstr("-echo ")));
+  expect_modes_restored();
 }
 
 // The last count before a pause shows during the pause: drawing that came too soon after the
